When an export subcommand of moravel-data is called wrongly, the message often hides the mistake. A repeated option is called unknown, a misspelled one gets no word about what the command accepts, and a missing data file reads the same as too many names. Worse, naming the data file as the output raises no objection, and the export replaces the city. Each of these mistakes should be refused with a message that says what is wrong, and the data file should stay as it was. Exit codes for refused arguments and valid calls stay the same.

`parse` reads the arguments of the export commands, and it is the place where a wrong call should be explained. At present it has two refusals. One is for an option that is not in `flags`, and the other covers any number of file names other than one or two. Several different mistakes share these two texts, and one costly mistake gets no text at all.

The repeated option is the clearest wrong message. `parse` removes an option from its copy of `flags` when it meets it, so a second occurrence is no longer in the list and falls into the unknown branch. For `csv FILE --units --units` the user reads "csv: unknown option --units", although the command accepted the same word one argument earlier. The refusal is right, but the reason is false.

The cause is that `flags` serves two purposes: it lists what the command knows and also tracks what is still allowed. I separate them. `flags` becomes a const reference that is never changed, and a local list `seen` records the options already met. An option missing from `flags` is unknown, and an option already in `seen` is a repeat. The same call then says "csv: option --units is given more than once". I could keep the shrinking copy and look the repeat up in `given`, but `given` is optional and may be null, so a local list is the simpler basis.

Keeping `flags` whole also lets the unknown branch say what the command does accept. If a command knows `--units` and gets `--unit`, the message today is only "csv: unknown option --unit". With the new text it ends in "(it knows --units)", which is usually enough to spot the typing error. When `flags` is empty, the ending is "(it has no options of its own)". The words "of its own" matter, because `--help` is offered for every command by the program around it, and the message should not deny that.

The count check has a similar problem. With no names and with three names the user gets the same sentence, "csv takes a data file and an output file". I split the condition. An empty list adds that no data file is named. More than two names add the count and the names, each in quotes. A path with an unquoted blank shows why listing them all is useful: `csv Old Town.morv out.csv` arrives as three names, and the text then ends with "but 3 names are given: "Old", "Town.morv", "out.csv"". Reporting just the third would point at `out.csv`, which is the one name that is correct.

The missing refusal is the most serious gap. With `csv city.morv city.morv`, `parse` finds two names, sets both paths and returns `kDone`. `writeOutput` replaces its target once everything is written, so a successful load is followed by the CSV taking the place of the city's data file. The safe replacement protects against a half-written file, but not against a wrong target. No export format here is meant to be read back as the data file, so I see no legitimate use that a refusal would break.

Comparing the two strings would be too weak, since `city.morv` and `./city.morv` are the same file. `QFileInfo` compares locations, which also covers relative against absolute paths and symbolic links. I ask for `isFile()` on both sides before comparing. An output that does not exist yet cannot be the input, and a missing data file should still reach `load`, which has its own message and its own exit code. This needs one more Qt include and nothing from other files.

The name "-" needs care. An omitted output becomes "-", and `writeOutput` takes that as standard output. If the working folder happens to hold a file called "-" and it is given as the data file, a plain location comparison would refuse a harmless export to standard output. The check therefore returns false for an output of "-" before it looks at any file. The loop keeps treating "-" and "--" as names, as it does now.

All refusals go through `usage`, so they return `kUsage` and keep the command's help hint. I keep the opening words of the existing messages and add the detail after them, because a script or a test may match on that opening. The repeated option is the exception, since its present wording is the error. `in`, `outPath` and `given` are now filled in together, after every check has passed, so a refused call leaves them untouched.

A test should pin down the `kUsage` result and the distinguishing words for a repeated option, an unknown option with and without known ones, no names, and three names. For the overwriting case it should use two spellings of one path and compare the data file's bytes before and after. It should also confirm that an existing but different output file is still replaced, and that a missing data file still gives `kFailedLoad` or whatever `load` returns for it today.

@@ -6,40 +6,77 @@
 #include "document/icsexport.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace moravel::datatool {
 
 namespace {
 
+// True when the export would replace the very data file it reads, however the two names are
+// spelled. "-" is standard output, even where a file of that name exists.
+bool overwritesInput(const QString &in, const QString &outPath)
+{
+    if (outPath == QLatin1String("-"))
+        return false;
+    const QFileInfo source(in);
+    const QFileInfo target(outPath);
+    // An output that does not exist yet cannot be the data file, and a missing data file is left
+    // for load to report.
+    return source.isFile() && target.isFile() && source == target;
+}
+
 // FILE [OUT]; `flags` are the options the command knows, each taken once.
-// Returns kDone with the paths set, or kUsage (said why).
-int parse(const QStringList &args, const char *name, QStringList flags, QString *in, QString *outPath,
-          QStringList *given = nullptr)
+// Returns kDone with the paths and the given options set, or kUsage after a message that says
+// which mistake was made; the results are then left alone.
+int parse(const QStringList &args, const char *name, const QStringList &flags, QString *in,
+          QString *outPath, QStringList *given = nullptr)
 {
     // Options and file names may come in any order; the file names keep theirs, so the first is
     // the input and the second the output.
     QStringList files;
+    QStringList seen;
     for (const QString &a : args) {
         // Only arguments longer than the two dashes count as options. A single "-" is therefore
         // kept as a file name, which writeOutput takes as standard output, and a bare "--" is kept
         // as a name too.
         if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
-            if (!flags.contains(a))
-                return usage(QStringLiteral("%1: unknown option %2").arg(QLatin1String(name), a), name);
-            // Removing the flag from the local copy is what allows it once: in "csv FILE --units
-            // --units" the second one is no longer in the list and is refused as unknown.
-            flags.removeOne(a);
-            if (given)
-                given->append(a);
+            if (!flags.contains(a)) {
+                const QString known = flags.isEmpty()
+                    ? QStringLiteral("it has no options of its own")
+                    : QStringLiteral("it knows %1").arg(flags.join(QLatin1String(", ")));
+                return usage(QStringLiteral("%1: unknown option %2 (%3)").arg(QLatin1String(name), a, known),
+                             name);
+            }
+            // In "csv FILE --units --units" the second one is known but refused as a repeat.
+            if (seen.contains(a))
+                return usage(QStringLiteral("%1: option %2 is given more than once")
+                                 .arg(QLatin1String(name), a),
+                             name);
+            seen.append(a);
             continue;
         }
         files.append(a);
     }
     // One or two names pass. With one, the output path becomes "-".
-    if (files.isEmpty() || files.size() > 2)
-        return usage(QStringLiteral("%1 takes a data file and an output file").arg(QLatin1String(name)), name);
+    if (files.isEmpty())
+        return usage(QStringLiteral("%1 takes a data file and an output file, but no data file is named")
+                         .arg(QLatin1String(name)),
+                     name);
+    // All the names are shown in quotes, so that a path split at a blank is easy to recognise.
+    if (files.size() > 2)
+        return usage(QStringLiteral("%1 takes a data file and an output file, but %2 names are given: \"%3\"")
+                         .arg(QLatin1String(name), QString::number(files.size()),
+                              files.join(QLatin1String("\", \""))),
+                     name);
+    const QString target = files.value(1, QStringLiteral("-"));
+    if (overwritesInput(files[0], target))
+        return usage(QStringLiteral("%1: the output file %2 is the data file itself")
+                         .arg(QLatin1String(name), target),
+                     name);
     *in = files[0];
-    *outPath = files.value(1, QStringLiteral("-"));
+    *outPath = target;
+    if (given)
+        *given = seen;
     return kDone;
 }
 
